The copy tests press Retry only after a sharing violation. A user can also press it after putting a missing source file in place, or after making a read-only target writable, and neither recovery is tested. Please cover both: the failure is announced once, Retry installs the file that failed, and the copy still ends in success.

A Retry that does not help should show up as a failed comparison, not as a box answered with Retry again and again. The read-only case that ends with Ignore should also confirm that the old target is untouched and the next record is installed.

The tests meet the copy's error boxes in two ways. `refuse_boxes` registers a responder for windows titled "Setup", stores each text in `seen`, and presses `IDIGNORE`. The sharing violation test writes its own responder, which stores the text, kills the child process, reaps it and presses `IDRETRY`. The two responders differ only in what happens while the box is open and in which button ends it.

The gap lies in which failures get a Retry. A locked target is one cause that a user can remove before pressing the button, but a missing source and a read-only target are two others. The existing read-only case answers with Ignore, so it shows that the refusal is reported but not that the user can recover from it. An engine that recovered only from a sharing violation would pass the present checks for that case.

There is also a weakness in the handwritten Retry responder. It is registered with a count of 0, which `Responders` documents as always acting. If the copy kept reporting the target after the child had ended, each new box would be answered with Retry again, and the test could go round without reaching its comparison. It would also call `kill` again with the number of a process that it has already reaped.

Copying that responder into two more tests would spread the same weakness, so I want one helper that takes the button and an optional action. I call it `answer_boxes`. It records the text, runs the action while the box is still open, and then presses the button. The order matters: the cause has to be gone before Retry is pressed, because the engine may try again at once.

The helper gives the chosen button to the first box only, and any later box gets `IDIGNORE`. The size of `seen` just after the text is stored tells which box it is. With a cause that persists, today's responder presses Retry on box one, box two and every box after that. With the helper, box one gets Retry and box two gets Ignore. `boxes` then holds two texts, and the comparison with a vector of one text fails and prints both.

I considered registering the Retry responder with a count of 1 instead. A second box would then have no responder at all, and by its description the modal loop fails the test and names the window it waited on. That also ends the loop, but the list of collected texts is the better report here, and the tests already compare it. Ignore is also the answer that `refuse_boxes` already relies on to let the copy go on.

`refuse_boxes` keeps its name, its parameters and its meaning, and becomes a call of the new helper with `IDIGNORE`. Its first box gets `IDIGNORE` as the chosen button and later boxes get it as the fallback, so the tests that call it see the same presses as before. The reason for choosing Ignore moves into the helper, where the fallback now lives.

The action is a `std::function<void()>` that defaults to empty, so the file needs `<functional>`. The responder runs long after `answer_boxes` has returned, so it captures the button and the action by value and only `seen` by reference. Capturing everything by reference would leave the lambda with dangling references to the helper's parameters. The vector belongs to the test and is still alive during the modal run.

For the missing source I use three records: A.TXT, then B.TXT under its own name, then B.TXT installed as C.TXT. The position of A.TXT matters, because the second-to-last record asks for the next disk when its source is missing. As the first of three, A.TXT should get the plain message. B.TXT is written to C:\DISK beforehand, so the source folder exists and only the one file is absent.

While that box is open, the test checks that neither A.TXT nor B.TXT is in C:\Cam, which shows that the copy waits at the failed record. It then writes "late" into C:\DISK\A.TXT. After Retry I expect `IDOK`, the single text "Cannot read source file C:\DISK\A.TXT.", "late" in the installed A.TXT, and "b" in both B.TXT and C.TXT. If Retry merely skipped the record, the check for "late" would fail even though the result was still `IDOK`.

For the read-only target, C:\Cam\RO.TXT starts as "old" with the read-only attribute set, and the source holds "new". When the box appears, the test reads the target and expects "old", then sets `FILE_ATTRIBUTE_NORMAL`. After Retry it expects "new" in RO.TXT and also in A.TXT, the second record. Under Ignore the same target has to keep its old bytes, so the two answers are told apart by content and not only by the dialog's result.

That leads to two small additions in the existing case that ends with Ignore. Today it compares the box text, and then goes on to call the verdict function directly. Nothing after that comparison reads the files. I add a check that RO.TXT still holds "old" and that A.TXT is installed. With those, an engine that reported the refusal but damaged the target, or dropped the next record, would fail there.

I deliberately leave the byte count and percentage out of the new cases. For a source that appears late, the outcome depends on when the engine reads the file's size, and I would have to check that before fixing a number. The request is about recovery, and the file contents prove it. `InstallVerdict` has a single `Message` kind for the failures that carry a text, so the box for these two causes probably offers the same buttons as the sharing violation, and both Retry and Ignore are already pressed in "Setup" boxes.

The sharing violation test keeps its sequence: text stored, child killed, child reaped, Retry pressed. Only the responder around those steps changes, and the comment on reaping stays with the call it explains. The opening comment lists what the tests cover, so it gains the two new recoveries. The new cases use the same fixture as the rest and therefore run in both platform modes, and their expected texts do not depend on the mode, as the existing checks of the same two messages show.

@@ -1,5 +1,6 @@
 /*
  * The copy engine: every record with the bar at 100 percent, Retry after a sharing violation,
+ * after a missing source has appeared and after a read-only target has become writable,
  * "Cannot read source file" versus the next-disk prompt, "DO NOT COPY", a drive's root as the
  * source folder, and the failures the user now hears about.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "copy/copy_dlg.h"
@@ -41,17 +43,27 @@
   std::unique_ptr<CCopyDlg> dlg_;
 };
 
+// Collects the text of each "Setup" box. The first one is answered with the given button, after
+// the action, if any, has changed the machine while the box is still open.
+void answer_boxes(w32test::Responders& r, std::vector<std::string>& seen, int button,
+                  const std::function<void()>& before = {}) {
+  r.when(
+      "#32770", "Setup",
+      [&seen, button, before](HWND box) {
+        seen.push_back(box_text(box));
+        const bool first = seen.size() == 1;
+        if (first && before) before();
+        // Ignore lets the copy go on instead of hanging on the box, or coming back to it for ever
+        // when Retry did not help; the test then compares the collected texts with what it
+        // expects.
+        click_button(box, first ? button : IDIGNORE);
+      },
+      0);
+}
+
 // Any window a test did not expect fails it.
 void refuse_boxes(w32test::Responders& r, std::vector<std::string>& seen) {
-  r.when(
-      "#32770", "Setup",
-      [&](HWND box) {
-        seen.push_back(box_text(box));
-        // Ignore lets the copy go on instead of hanging on the box; the test then compares the
-        // collected texts with what it expects.
-        click_button(box, IDIGNORE);
-      },
-      0);
+  answer_boxes(r, seen, IDIGNORE);
 }
 
 TEST_P(CopyTest, AllRecordsFillTheBarWithoutAnyOtherDialog) {
@@ -87,17 +99,12 @@
     usleep(1000);
   w32test::Responders r;
   std::vector<std::string> boxes;
-  r.when(
-      "#32770", "Setup",
-      [&](HWND box) {
-        boxes.push_back(box_text(box));
-        kill(pid, SIGKILL);
-        // Reaping the child makes sure it has ended and let go of its file before Retry is
-        // pressed.
-        waitpid(pid, nullptr, 0);
-        click_button(box, IDRETRY);
-      },
-      0);
+  answer_boxes(r, boxes, IDRETRY, [&] {
+    kill(pid, SIGKILL);
+    // Reaping the child makes sure it has ended and let go of its file before Retry is
+    // pressed.
+    waitpid(pid, nullptr, 0);
+  });
   EXPECT_EQ(run_copy(), IDOK);
   const std::string expected = win2000() ? "File C:\\Cam\\LUMORA.EXE sharing violation."
                                          : "File C:\\Cam\\LUMORA.EXE in use.";
@@ -163,6 +170,44 @@
   EXPECT_FALSE(exists("C:\\Cam\\B.TXT"));
   EXPECT_TRUE(exists("C:\\Cam\\C.TXT"));
   EXPECT_EQ(dlg_->m_nPercent, 100);  // two records of A: 1352000 bytes
+}
+
+TEST_P(CopyTest, RetryCopiesASourceThatHasAppeared) {
+  machine_.write_file("C:\\DISK\\B.TXT", "b");
+  // A.TXT is missing at first. It is not the second-to-last record, so it gets the plain message
+  // and not the next-disk prompt.
+  setup::SetCopyList({{"A.TXT", "A.TXT", 5, "", 1},
+                      {"B.TXT", "B.TXT", 5, "", 1},
+                      {"B.TXT", "C.TXT", 5, "", 1}});
+  w32test::Responders r;
+  std::vector<std::string> boxes;
+  answer_boxes(r, boxes, IDRETRY, [&] {
+    EXPECT_FALSE(exists("C:\\Cam\\A.TXT"));
+    EXPECT_FALSE(exists("C:\\Cam\\B.TXT")) << "the copy waits at the failed record";
+    machine_.write_file("C:\\DISK\\A.TXT", "late");
+  });
+  EXPECT_EQ(run_copy(), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Cannot read source file C:\\DISK\\A.TXT."});
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\A.TXT"), "late");
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\B.TXT"), "b");
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\C.TXT"), "b");
+}
+
+TEST_P(CopyTest, RetryReplacesATargetThatIsNoLongerReadOnly) {
+  machine_.write_file("C:\\DISK\\A.TXT", "new");
+  machine_.write_file("C:\\Cam\\RO.TXT", "old");
+  ::SetFileAttributesA("C:\\Cam\\RO.TXT", FILE_ATTRIBUTE_READONLY);
+  setup::SetCopyList({{"A.TXT", "RO.TXT", 5, "", 1}, {"A.TXT", "A.TXT", 5, "", 1}});
+  w32test::Responders r;
+  std::vector<std::string> boxes;
+  answer_boxes(r, boxes, IDRETRY, [&] {
+    EXPECT_EQ(machine_.read_file("C:\\Cam\\RO.TXT"), "old");
+    ::SetFileAttributesA("C:\\Cam\\RO.TXT", FILE_ATTRIBUTE_NORMAL);
+  });
+  EXPECT_EQ(run_copy(), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Access to file C:\\Cam\\RO.TXT denied."});
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\RO.TXT"), "new");
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\A.TXT"), "new");
 }
 
 TEST_P(CopyTest, ADrivesRootIsASourceFolder) {
@@ -190,6 +235,8 @@
   // record raised none.
   EXPECT_EQ(run_copy("C:\\Cam"), IDOK);
   EXPECT_EQ(boxes, std::vector<std::string>{"Access to file C:\\Cam\\RO.TXT denied."});
+  EXPECT_EQ(machine_.read_file("C:\\Cam\\RO.TXT"), "old") << "Ignore leaves the target alone";
+  EXPECT_TRUE(exists("C:\\Cam\\A.TXT"));
   // From here on the verdict function is called directly with result flags, without running a
   // copy.
   auto v = setup::JudgeInstallResult(VIF_CANNOTCREATE, win2000(), "C:\\X\\A.TXT", "", false);
